The re-alignment tests barely pin down ignoring whitespace inside a line. The hand-written chunks show what the leading and trailing options do, but none shows lines that differ only in inner blanks. The large chunk whose lines are grouped by key is also compared only with blanks at both ends ignored. Please cover inner whitespace in both places: that it counts without its option, that such lines pair with it, that the ends still count when it is the only option, and that a large chunk still reaches the fewest changes. Otherwise a mistake there could easily go unnoticed.

The comparison has three independent switches: `wsStart`, `wsEnd` and `wsInner`. The tests have a shared constant, `bothEnds`, for the first two, and the table has a case for trailing blanks with `{wsEnd}` alone. The cases around that one use `{}` or `bothEnds`, so nothing there states in plain sight what `wsInner` does. The random chunks probably select it in some rounds, but a failure in a random chunk is much harder to read than a named case.

The large-chunk test has the same gap, and there it matters more. It makes 2100 lines for each side, and its loop varies only `borrowed`, while `realignLines`, `linesEqual` and `fewestChanges` all receive `bothEnds`. For inner whitespace, the line comparison header provides `comparedBytes`, which squeezes the inner blanks out so that equal lines give equal bytes for their keys. If a large chunk were keyed on unsqueezed bytes, equal lines would land in different classes, and this test as it stands would still pass.

I start with the table, because small chunks can be worked out by hand. A chunk of `-x=1;` and `+x = 1;` under `bothEnds` has to stay one removed and one added line. With all three options on, `-x=1;` and `+  x = 1; ` have to become the single unchanged line `x=1;`, since a matched line keeps the old text. These two cases sit next to the trailing-blank case, which already shows an option of its own.

Ignoring only inner whitespace needs a case too, because it is easy to drop the ends by accident. With `{wsInner}`, `f(a,b);` and `f(a, b);` pair, but `g();` against ` g();` and `h();` against `h(); ` remain changes. I put an unchanged `c` between the last two pairs, so that the expected order does not depend on how neighbouring runs of changes are arranged. A further case puts the added lines before the removed ones: `f( a );` and `g( 2 );` come ahead of `f(a);` and `g(1);`. There `f(a);` must become unchanged, followed by the removed `g(1);` and the added `g( 2 );`.

For the large chunk I keep the existing lines and vary only the new side when `wsInner` is on. Inserting a blank and a tab before the first dash of a shared line makes it differ inside, while it still equals the same old lines once inner blanks are ignored. Lines such as `new only 5` contain no dash and stay as they are. The shared texts do need a dash away from their ends, which I should check in `shared`. Putting the extra blanks into `shared` itself would be shorter, but it would also change what the `bothEnds` rounds compare, and I want those rounds to keep their present data.

The loop therefore runs over pairs of `borrowed` and `ignore`: the two present rounds first, then the same two with all three options. The altered copy, `addedLines`, is declared before the chunk in each round, so borrowed texts point at strings that outlive the chunk. A `SCOPED_TRACE` tells which options were in force, because the failure messages would otherwise look alike in every round.

The checks after the re-alignment must use the same `ignore` as the call. If `fewestChanges` kept `bothEnds`, it would count the spaced-out lines as changes and expect too many of them, so a correct result would fail. The old side is still compared exactly with `oldLines`, since re-alignment keeps the old texts. The new side is compared with `addedLines` under `ignore`, because matched lines take the old text.

The price is two more full tables of 2100 by 2100 comparisons, and those under `wsInner` cost somewhat more each. I accept that, because the minimum comes from an independent calculation rather than from the code under test. The program itself does not change, and the expectations follow from the documented contract of `realignLines`: a shortest script under the selected comparison, with old text on matched lines.

@@ -23,6 +23,7 @@
 };
 
 const TWhiteSpaceIgnore bothEnds{wsStart, wsEnd};
+const TWhiteSpaceIgnore endsAndInside{wsStart, wsEnd, wsInner};
 
 TEST(RealignLinesTest, PairsEqualLinesAnywhereInTheChunk) {
   const std::vector<RealignCase> cases = {
@@ -58,6 +59,19 @@
        {wsEnd},
        chunkOf(1, 2, 1, 2, {"-a", "-b", "+b ", "+c"}),
        chunkOf(1, 2, 1, 2, {"-a", " b", "+c"})},
+      {"inner whitespace counts without its option", bothEnds,
+       chunkOf(1, 1, 1, 1, {"-x=1;", "+x = 1;"}), chunkOf(1, 1, 1, 1, {"-x=1;", "+x = 1;"})},
+      {"lines spaced out inside pair with their option", endsAndInside,
+       chunkOf(1, 1, 1, 1, {"-x=1;", "+  x = 1; "}), chunkOf(1, 1, 1, 1, {" x=1;"})},
+      {"the ends still count when only inner whitespace is ignored",
+       {wsInner},
+       chunkOf(1, 4, 1, 4,
+               {"-f(a,b);", "+f(a, b);", "-g();", "+ g();", " c", "-h();", "+h(); "}),
+       chunkOf(1, 4, 1, 4, {" f(a,b);", "-g();", "+ g();", " c", "-h();", "+h(); "})},
+      {"a block spaced out inside around one real change",
+       {wsInner},
+       chunkOf(1, 4, 1, 4, {" {", "+f( a );", "+g( 2 );", "-f(a);", "-g(1);", " }"}),
+       chunkOf(1, 4, 1, 4, {" {", " f(a);", "-g(1);", "+g( 2 );", " }"})},
       {"the plain pass's pairs stay", bothEnds,
        chunkOf(1, 3, 1, 3, {"-a", "-b", "-c", "+a", "+x", "+ c"}),
        chunkOf(1, 3, 1, 3, {" a", "-b", "+x", " c"})},
@@ -262,21 +276,33 @@
     oldLines.push_back(random() % 4 == 0 ? shared(static_cast<unsigned>(random())) : "old only " + std::to_string(k));
     newLines.push_back(random() % 4 == 0 ? shared(static_cast<unsigned>(random())) : "new only " + std::to_string(k));
   }
-  for (bool borrowed : {false, true}) {
+  for (const auto& [borrowed, ignore] :
+       {std::pair{false, bothEnds}, std::pair{true, bothEnds}, std::pair{false, endsAndInside},
+        std::pair{true, endsAndInside}}) {
+    SCOPED_TRACE(ignore.contains(wsInner) ? "inner whitespace ignored too" : "only the ends ignored");
+    // Where inner whitespace is ignored, the shared lines of the new side (those with a dash)
+    // are spaced out inside: their keys must still agree with the old side's.
+    std::vector<std::string> addedLines = newLines;
+    if (ignore.contains(wsInner)) {
+      for (std::string& line : addedLines) {
+        const size_t dash = line.find('-');
+        if (dash != std::string::npos) line.insert(dash, " \t");
+      }
+    }
     TChunk chunk;
-    for (const auto& [lines, type] : {std::pair{&oldLines, ltOld}, std::pair{&newLines, ltNew}}) {
+    for (const auto& [lines, type] : {std::pair{&oldLines, ltOld}, std::pair{&addedLines, ltNew}}) {
       for (const std::string& line : *lines) {
         chunk.lines.push_back({borrowed ? TLineText::borrowing(line) : TLineText(line), type});
       }
     }
     chunk.oldCount = chunk.newCount = 2100;
     TChunk realigned = chunk;
-    realignLines(realigned, bothEnds);
+    realignLines(realigned, ignore);
     EXPECT_EQ(sideOf(realigned, true), oldLines);
     const std::vector<std::string> madeNew = sideOf(realigned, false);
-    ASSERT_EQ(madeNew.size(), newLines.size());
-    for (size_t k = 0; k < madeNew.size(); ++k) EXPECT_TRUE(linesEqual(madeNew[k], newLines[k], bothEnds)) << k;
-    EXPECT_EQ(changesOf(realigned), fewestChanges(chunk, bothEnds));
+    ASSERT_EQ(madeNew.size(), addedLines.size());
+    for (size_t k = 0; k < madeNew.size(); ++k) EXPECT_TRUE(linesEqual(madeNew[k], addedLines[k], ignore)) << k;
+    EXPECT_EQ(changesOf(realigned), fewestChanges(chunk, ignore));
     EXPECT_EQ(counterDisagreement(realigned), counterDisagreement(chunk));
   }
 }
